A settings value that starts or ends with a blank, or that is itself enclosed in quotes, comes back from the file without them after it is saved. Saved values should read back exactly as given, apart from line breaks and characters the file's encoding lacks, so that settings are not silently altered.

write() passes each value through Text::singleLine and hands it to setKey with no other preparation. On the way back, unquoted removes one matching pair of double or single quotes, and the value is most likely trimmed before that, when the key line is split. Nothing on the writing side compensates for either step, so a value can lose characters between a save and the next read. For example, a value of "Rossi" including its double quotes comes back as Rossi, and a separator made of a blank, a dash and a blank probably comes back as the dash alone.

The reader already understands quotes, so the repair belongs on the writing side: a value that would not survive gets one extra pair of double quotes. Dropping the removal in unquoted instead would change what hand-quoted files give today. Quoting every value would also work, but it would alter how ordinary entries look in the file for no gain. I therefore let the helper ask the question directly: it applies trimmed and unquoted to the value and adds quotes only when the outcome differs. This keeps the rule tied to unquoted itself, without a second list of conditions.

With the new lines, the quoted "Rossi" is stored with two double quotes at each end, and reading removes only the outer pair. The blank-dash-blank separator is stored inside double quotes and keeps both blanks. A plain 12 is stored as 12, an empty value stays empty, and a lone quote character stays as it is because unquoted needs at least two characters. The helper has to run after Text::singleLine, because a trailing line feed would otherwise count as a blank and bring in quotes that the final text does not need.

A test should write and read back a value with outer blanks, one made only of blanks, and one in each kind of quotes, and should check that a plain value gets no quotes in the file. One thing still has to be checked: a caller that already adds its own quotes to protect blanks would now get those quotes back.

@@ -129,6 +129,16 @@
     return value;
 }
 
+// The value as its line must hold it to be read back whole. A read trims the value and takes off
+// one pair of quotes, so a value that would lose something that way goes inside a pair of double
+// quotes of its own; any other value is written as it is.
+QString quoted(const QString &value) {
+    const QString readBack = unquoted(value.trimmed());
+    if (readBack == value)
+        return value;
+    return u'"' + value + u'"';
+}
+
 // Replaces the first matching key of the first section with that name; otherwise inserts the entry
 // after that section's last key, or appends a new section at the end.
 void setKey(QStringList &lines, const QString &section, const QString &key, const QString &value) {
@@ -244,7 +254,10 @@
         break;
     }
     for (const auto &[key, value] : entries)
-        setKey(content.lines, Text::singleLine(section), Text::singleLine(key), Text::singleLine(value));
+        // Line breaks are dropped before quoting, so that one at the end of a value does not count
+        // as a blank to keep.
+        setKey(content.lines, Text::singleLine(section), Text::singleLine(key),
+               quoted(Text::singleLine(value)));
 
     // The mark is written back only for a file read as UTF-8; a new file and an Ansi file go
     // through Ansi::encode, which turns characters the code page lacks into plain letters or '?'.
